`settings list` always prints the whole store, and any further argument only gets the usage line. Someone interested in one section has to pick its lines out of the full listing. Let `settings list` take an optional key and print only the values stored in that key or below it, in the same line format. The case of ASCII letters and backslashes at the end of the given key should not matter. If nothing is stored there, say so on stderr and exit with the "some failed" status. Without a key, the listing stays as it is. The usage line and the command summary should mention the key.

`RunSettings` accepts exactly one argument, the word "list". It then asks `Registry::ListValues` for everything and prints one line per `RegValue`. Nothing between the read and the `std::fputs` call selects among the values, so the only way to look at one section is to filter the output afterwards. A text search on that output is imprecise, because the key, the name and the data share one line and a word in the data can match as easily as one in the key.

The natural unit for narrowing is the key. Each `RegValue` carries its full sub-key path in `key`, and the program keeps its settings in sections below a common path, so "this key and what lies below it" answers the usual question. `Registry::DeleteTree` already treats a key and everything below it as one unit, so the listing gets the same notion of scope. I considered opening the key through `RegKey`, but that class queries values by name and has no way to enumerate them. Filtering the result of `ListValues` is therefore the way that needs nothing new from the registry layer, and it keeps the order by key and name.

The comparison must respect path components. A plain prefix test would let `Software\Demo\Set` also take in `Software\Demo\Settings`, which is a sibling and not a child. So after the prefix matches, the stored key must either end there or continue with a backslash. With that rule, `Software\Demo\Settings` takes in itself and `Software\Demo\Settings\Window`, while `Software\Demo\Set` takes in neither of them.

Case needs some care as well. The registry compares key names ignoring case, while `ListValues` returns the path as it was created, so a user who types `software\demo\settings` should still find the section. The registry's own folding is not something its header offers, and `std::towlower` would make the result depend on the process locale. I fold only A to Z, which is predictable and is probably enough for the section names the program uses. A letter outside ASCII has to be typed as it was stored, and the comment on the helper should state that limit.

Users may well end a path with a backslash, so I strip backslashes from the end of the argument before comparing. An argument that is empty, or that consists only of backslashes, then becomes an empty key. I let that mean the root, which takes in every value. This also makes the call without a key the same case: the key is simply empty, and the loop prints what it prints today. The argument goes through `FromUtf8`, the counterpart of the `ToUtf8` call used for the output.

A mistyped key should not look like success. When a key is given and no value matches, I print a message with that key to stderr and return `kExitSomeFailed`, so a script can notice it. The message speaks of stored values and not of a missing key, because `ListValues` reports values only, and a key that exists but holds none cannot be told apart here. An empty store listed without a key still prints nothing and returns `kExitOk`.

For concrete values, take a store with one value in `Software\Demo\Settings` and one in `Software\Demo\Recent`. Today `settings list 'software\demo\settings\'` reaches `RunSettings` as two arguments, fails the `args.size() != 1` check, prints the usage line and returns `kExitUsage`, which is 2. Afterwards it prints the one line for `Software\Demo\Settings` and returns 0. With `Software\Demo\Set` as the key, today's answer is again 2, whereas the new answer is the message on stderr and status 1.

Tests should pin down the sibling case, a nested key, different letter case, a backslash at the end and the status for no match. They should also check that the plain listing is unchanged and that a third argument still gives the usage status. The usage line and the registrar's summary both change their text, so any check that compares either literally has to be looked at, as does one that expects a second argument to be refused.

@@ -1,5 +1,6 @@
-// tarnix-cli settings list: every stored value (key, name, type, data), one
-// per line, tab-separated.
+// tarnix-cli settings list [<key>]: every stored value (key, name, type,
+// data), one per line, tab-separated; with <key>, only the values of that key
+// and of the keys below it.
 #include <cstdio>
 #include <string>
 
@@ -84,12 +85,31 @@
   return hex;
 }
 
+// Folds A to Z only, so the result does not depend on the locale; any other letter has to be
+// given as it was stored.
+wchar_t LowerAscii(wchar_t c) {
+  return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// True when `key` is `top` or lies below it. An empty `top` is the root and takes in every key.
+bool IsAtOrBelow(const std::wstring& key, const std::wstring& top) {
+  if (top.empty()) return true;
+  if (key.size() < top.size()) return false;
+  for (size_t i = 0; i < top.size(); ++i) {
+    if (LowerAscii(key[i]) != LowerAscii(top[i])) return false;
+  }
+  // The match must end with a whole path component: "A\Set" does not take in "A\Settings".
+  return key.size() == top.size() || key[top.size()] == L'\\';
+}
+
 int RunSettings(const std::vector<std::string>& args) {
-  // Only the single argument "list" is accepted; anything else prints the usage line.
-  if (args.size() != 1 || args[0] != "list") {
-    std::fprintf(stderr, "usage: tarnix-cli settings list\n");
+  // "list" and at most one key are accepted; anything else prints the usage line.
+  if (args.empty() || args.size() > 2 || args[0] != "list") {
+    std::fprintf(stderr, "usage: tarnix-cli settings list [<key>]\n");
     return kExitUsage;
   }
+  std::wstring top = args.size() > 1 ? FromUtf8(args[1]) : std::wstring();
+  while (!top.empty() && top.back() == L'\\') top.pop_back();
   std::vector<RegValue> values;
   // A nonzero code from ListValues ends the command with the database path and the error text.
   if (uint32_t err = Registry::ListValues(values)) {
@@ -97,16 +117,25 @@
                  ToUtf8(ErrorText(err)).c_str());
     return kExitSomeFailed;
   }
+  bool any = false;
   for (const auto& v : values) {
+    if (!IsAtOrBelow(v.key, top)) continue;
+    any = true;
     const wchar_t* type = TypeName(v.type);
     std::wstring typeText = type ? std::wstring(type) : WFormat(L"<0x%x>", v.type);
     std::wstring line = v.key + L"\t" + v.name + L"\t" + typeText + L"\t" + DataText(v) + L"\n";
     std::fputs(ToUtf8(line).c_str(), stdout);
   }
+  // An empty store is a valid answer to the plain listing, but a given key without values is
+  // probably mistyped.
+  if (!any && !top.empty()) {
+    std::fprintf(stderr, "tarnix-cli: no values stored under %s\n", ToUtf8(top).c_str());
+    return kExitSomeFailed;
+  }
   return kExitOk;
 }
 
-CommandRegistrar registrar("settings", "list the stored settings (list)", RunSettings);
+CommandRegistrar registrar("settings", "list the stored settings (list [<key>])", RunSettings);
 
 }  // namespace
 }  // namespace tarnix::cli
